`get_risk_free_rate` goes back over days without a rate until it finds one, however old that rate is. If a tenor has not been quoted for months, the caller silently gets a months-old rate as if it were current.

Please add an optional `max_age` argument, in calendar days before the start date. A rate older than that must not be used, and the answer is then NaN. Negative values should be refused with a ValueError, as should a start date that is not a calendar day when `max_age` is given. Calls without `max_age` must behave as they do now.

`get_risk_free_rate` picks a starting row from the dates, then reads the tenor's column backwards in blocks until it meets a cell that is not NaN. The only thing that stops it earlier is row 0, which is returned even when its rate is missing. Nothing compares the day of the rate it finds with the requested start. The starting row has the same weakness: if the start lies after the last stored day, `pos` simply steps back to that last day, whatever the distance.

Take three stored days, 20240102 with 0.05, then 20240103 and 20240104 both NaN. A start of 2024-01-04 gives `pos` 2 and `need` 3, the block covers rows 0 to 2, and the loop walks to row 0 and returns 0.05. A start of 2024-01-10 lands on the same row and gives the same 0.05, now eight days old. With three rows that looks harmless, but the same walk crosses any number of missing rows, and the caller gets a bare number with no sign of its age.

I want the limit to be a row, not a check on the result. The dates ascend, since the same binary search already runs on them, so "at most `max_age` days before the start" corresponds to a first permitted row, which one left-side search finds. The walk then stops at that row. The alternative is to find a rate first and measure its age afterwards, but that would decompress blocks far back in the column only to throw the answer away. With the limit as a row, the loop keeps its shape: `first` takes the place of the literal 0, both in the block's lower bound and in the stopping test. When `max_age` is None, `first` is 0 and both expressions reduce to the present ones.

On the same data, a start of 2024-01-04 with `max_age` 1 searches for 20240103, so `first` is 1. The block covers rows 1 and 2, both are NaN, and row 1 is returned as the missing value it holds. With `max_age` 2 the search key is 20240102, `first` is 0 and the answer is 0.05 again, so the limit is inclusive. A start of 2024-01-10 with `max_age` 3 searches for 20240107, which gives `first` 3. That is not below `need`, so no cell qualifies and the function must return NaN before the loop, which would otherwise form an empty block.

The subtraction has to be done on calendar days, because taking `max_age` from a YYYYMMDD integer goes wrong at every month end. `tv::dates::add_days` does this correctly, but it needs a real calendar day to begin with. A date-like object can carry other fields, so I refuse such a start with a ValueError, and only when `max_age` is given. A very large limit must not overflow either: if the span reaches back before year 1, or the Python integer does not fit in 64 bits, every stored day is allowed and `first` is 0.

I read `max_age` through `PyNumber_Index`, so numpy integers work and a float gives the interpreter's TypeError. Zero is meaningful: only a rate stored on the start date itself, or the early-start case below, can be used. Negative values are a ValueError. I compute the limit before the early return for a table without rows, so a bad argument is refused there too.

A start before the first stored day currently takes row 0, which is a later day. I leave that alone, because `max_age` is about old rates and that row is not older than the start; the search gives `first` 0 in that case. The new parameter comes last with a default of None, so calls that pass two dates, as existing callers probably do, bind exactly as before.

Tests should pin the inclusive boundary, a gap of missing rates longer than the limit, a start well past the last stored day, and a limit that crosses a month end. They should also cover a limit spanning more than 64 rows, so that the lower bound is exercised across blocks, as well as the negative value, an enormous one, and equality with today's answer when the argument is omitted.

@@ -183,12 +183,34 @@
   return frame[tenor];
 }
 
-py::object get_risk_free_rate(py::module_ mod, py::handle self, py::handle start_date, py::handle end_date) {
+// The first row that `max_age` leaves to the risk-free rate: the earliest
+// stored day at most max_age calendar days before the day `d`. Row 0 for
+// None; the number of rows when every stored day is older.
+Py_ssize_t oldest_row(const num::Column& dates, __int128 d, py::handle max_age) {
+  if (max_age.is_none()) return 0;
+  py::object n = steal(PyNumber_Index(max_age.ptr()));
+  int overflow = 0;
+  long long days = PyLong_AsLongLongAndOverflow(n.ptr(), &overflow);
+  if (days == -1 && PyErr_Occurred()) throw py::error_already_set();
+  if (overflow < 0 || (overflow == 0 && days < 0)) throw py::value_error("max_age must not be negative");
+  auto start = tv::dates::split_date(static_cast<int64_t>(d));
+  if (d < 0 || d > 99991231 || !start.valid())
+    throw py::value_error("max_age needs a start_date that is a calendar day");
+  // a limit that reaches back before year 1 takes in every stored day
+  int64_t span = tv::dates::days_from_civil(start.year, start.month, start.day) -
+                 tv::dates::days_from_civil(tv::dates::kMinYear, 1, 1);
+  if (overflow > 0 || days > span) return 0;
+  return static_cast<Py_ssize_t>(search(dates, tv::dates::add_days(static_cast<int64_t>(d), -days), false));
+}
+
+py::object get_risk_free_rate(py::module_ mod, py::handle self, py::handle start_date, py::handle end_date,
+                              py::handle max_age) {
   py::object tenor = mod.attr("corrandel").attr("get_tenor_for")(start_date, end_date);
   py::object column_name = stored_name(tenor);
   __int128 d = date_int(start_date);
   py::object holder;
   num::Column dates = dates_of(self, holder);
+  Py_ssize_t first = oldest_row(dates, d, max_age);
   if (dates.size == 0) return py::float_(NAN);  // no day has a rate
 
   std::size_t pos = search(dates, d, false);
@@ -200,11 +222,13 @@
   if (static_cast<Py_ssize_t>(py::len(col)) < need)
     throw py::value_error(text(table.attr("rootdir")) + ": column '" + text(column_name) + "' is short");
 
-  // Go back while the rate is missing, a block of cells at a time; the
-  // first row is the answer even when it is missing too.
+  if (first >= need) return py::float_(NAN);  // the day to start from is older than max_age
+
+  // Go back while the rate is missing, a block of cells at a time; row
+  // `first` is the answer even when it is missing too.
   Py_ssize_t hi = need;
   while (true) {
-    Py_ssize_t lo = hi > kScanBlock ? hi - kScanBlock : 0;
+    Py_ssize_t lo = hi - first > kScanBlock ? hi - kScanBlock : first;
     py::object slice = steal(PySlice_New(py::int_(lo).ptr(), py::int_(hi).ptr(), nullptr));
     py::object block =
         tv::bundle::naming([&] { return py::object(col[slice]); },
@@ -223,7 +247,7 @@
         v = *t == num::Type::F32 ? num::at<float>(c, i - lo) : num::at<double>(c, i - lo);
         is_nan = std::isnan(v);
       }
-      if (!is_nan || i == 0) {
+      if (!is_nan || i == first) {
         return steal(PyArray_GETITEM(b, PyArray_BYTES(b) + (i - lo) * PyArray_STRIDE(b, 0)));
       }
     }
@@ -268,9 +292,10 @@
       "(display names), or the column of `tenor`; None when the start lies after the end with a\n"
       "stored day between them.");
   cls.method(
-      "get_risk_free_rate", {"self", "start_date", "end_date"},
-      [mod](tv::Call& c) { return get_risk_free_rate(mod, c[0], c[1], c[2]); },
+      "get_risk_free_rate", {"self", "start_date", "end_date", {"max_age", py::none()}},
+      [mod](tv::Call& c) { return get_risk_free_rate(mod, c[0], c[1], c[2], c[3]); },
       "The rate of the tenor that fits the period, on the last stored day on or before the start\n"
-      "(going back over missing rates); NaN for a table without rows.");
+      "(going back over missing rates); NaN for a table without rows. With `max_age`, a rate from\n"
+      "more than that many calendar days before the start is not used: NaN when there is no newer one.");
   m.attr("YieldCurveStore") = cls.build();
 }
